When an unsaved report cannot be kept as a draft because it has no owner to file it under, the "Report Not Kept" alert always says that the sign-in names no user. That is wrong when the session does name a user and the server or the study is what is missing. The reader is then sent after a sign-in problem that does not exist. The alert should say which of the three is missing: the user, the server or the study. The text for a sign-in without a user must stay as it is.

The alert is put together in tellReportNotKept, which gets the dictation screen and the DraftKeeping result. For DraftKeeping::NoOwner it has a single text, which says that this sign-in names no user to keep the report for. But NoOwner is a broader answer than that. The enum documents it as no study, or a session that names no user or server. One result therefore stands for three situations, and the alert describes one of them as if it were the only one.

The wrong reason matters because this alert is the only explanation a reader gets for losing text they dictated or typed. Someone properly signed in who reads that the sign-in names no user will check the account or sign in again, and neither helps if the viewer had no study to file the report under. The statement is simply false for that reader.

keepUnsavedReportAsDraft already has what is needed to tell the cases apart. It reads draftUser() and draftServer() from the viewer and passes them straight to setDraftOwner. If I hold the two values in locals, I can classify them before passing them on. An empty user means the user is missing, and a named user with an empty server means the server is missing. When both are named they have just been given to the form as the draft's owner, so a NoOwner answer can only come from the study.

The alternative is to look at dictation.study() inside tellReportNotKept and blame the study whenever it is null. I don't want to rely on that, because the form holds its study weakly and probably remembers the study's identifier separately. A null study() then does not prove that the study was the obstacle, and a non-null one may still lack an identifier. Splitting NoOwner into three enum values would be the cleanest model, but it changes a type that other code uses, and the caller can work out the reason without it.

Take a viewer whose draftUser() is "reader1", whose draftServer() is a non-empty address and whose series() is null. keepDraft answers NoOwner. Under the present lines the alert reads "The unsaved report of this patient is not kept on this computer: this sign-in names no user to keep it for.", although "reader1" is signed in. Under the new lines the gap is Study, and the same sentence ends with "the study it belongs to is not identified." I chose "identified" rather than "known" because it also holds for a study that is present but has no usable identifier.

Now take the user "reader1" with an empty server address and a study whose patient reads "DOE, JANE". The present text again blames the sign-in. The new text says that this session names no server to keep the report for, and it still names DOE, JANE, because each text carries one "%@" that the existing replacement fills in. With an empty user the old sentence comes out word for word, so any translation of it still applies. The two new sentences probably appear in English until the string tables have entries for them.

Two edge cases need care. Without a viewer there is no session to ask, so the gap starts as User and the alert reads as it does today. Also, setDraftOwner keeps an earlier user or server when it is given an empty one. A session that names no user could therefore still fail over the study, and the alert would mention the user. What it says about the sign-in is true even then, and it matches the present text, so I accept that rather than guess at what the form has stored.

The NotWritten branch keeps its own text and its draftError(), and the gap has no influence on it. The once-only check through takeDraftLossToTell and the posting of the alert to the main run loop also stay. The study fallback to viewer->series() still runs before the owner is set, so the way a report finds its study does not change. The comment at the top of the file should mention that the alert names what was missing.

A test should use a form with unsaved text and check the posted alert for each gap. A named user and server without a series should give the study sentence, a named user with an empty server should give the server sentence, and an empty user should give the unchanged one. A further case should have a draft that cannot be written and confirm that its text still carries the error in parentheses. It is also worth checking that the patient's name replaces the "%@" in the server sentence, since that text is new and depends on the shared replacement.

@@ -2,7 +2,8 @@
 // user opens other content, and its session ended first when the user agreed to discard an active dictation.
 // A load that needed no question (the reported study's own items, or a series that first shows its stacks) keeps
 // an active or unsaved report as it is: only the user's "OK" to the discard question resets it. An unsaved report
-// that cannot be kept when the session ends is told of.
+// that cannot be kept when the session ends is told of, with the reason: the user, the server or the study that is
+// missing to file it under, or the error of writing it.
 #include "Dictation/BaseDictationViewController.h"
 #include "Models/Series.h"
 #include "Services/AppServices.h"
@@ -42,9 +43,38 @@
 
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
 
+// What a report lacks to be kept as a draft. DraftKeeping::NoOwner stands for all three: a draft is filed under its
+// study, for a user and a server.
+enum class DraftOwnerGap { User, Server, Study };
+
+// What is missing when a report has no owner, from what the session names. A user and a server that are both named
+// have become the draft's owner, so only the study is left to be missing.
+DraftOwnerGap draftOwnerGap(const std::string& user, const std::string& server) {
+    if (user.empty()) return DraftOwnerGap::User;
+    if (server.empty()) return DraftOwnerGap::Server;
+    return DraftOwnerGap::Study;
+}
+
+// The alert's text for a report without an owner; its "%@" stands for the patient.
+std::string noOwnerMessage(DraftOwnerGap gap) {
+    switch (gap) {
+        case DraftOwnerGap::Server:
+            return localized("The unsaved report of %@ is not kept on this computer: this session names no server to "
+                             "keep it for.");
+        case DraftOwnerGap::Study:
+            return localized("The unsaved report of %@ is not kept on this computer: the study it belongs to is not "
+                             "identified.");
+        case DraftOwnerGap::User:
+            break;
+    }
+    return localized("The unsaved report of %@ is not kept on this computer: this sign-in names no user to "
+                     "keep it for.");
+}
+
 // A report that could not be kept must not be lost in silence: the reader is told, once, in an alert of its own
-// that follows whatever ends the session (the session's own alerts keep their texts).
-void tellReportNotKept(BaseDictationViewController& dictation, DraftKeeping kept) {
+// that follows whatever ends the session (the session's own alerts keep their texts). The gap is read only for a
+// report without an owner.
+void tellReportNotKept(BaseDictationViewController& dictation, DraftKeeping kept, DraftOwnerGap gap) {
     if (!dictation.takeDraftLossToTell()) return;
     const auto services = AppServices::applicationDelegate();
     if (!services) return;
@@ -53,8 +83,7 @@
     if (patient.empty()) patient = localized("this patient");
     std::string message;
     if (kept == DraftKeeping::NoOwner) {
-        message = localized("The unsaved report of %@ is not kept on this computer: this sign-in names no user to "
-                            "keep it for.");
+        message = noOwnerMessage(gap);
     } else {
         message = localized("The unsaved report of %@ could not be kept on this computer (%@).");
         if (const auto mark = message.rfind("%@"); mark != std::string::npos) message.replace(mark, 2, dictation.draftError());
@@ -70,12 +99,17 @@
     auto dictation = dictationViewController();
     if (!dictation || !dictation->hasUnsavedReport()) return;
     const auto& viewer = imagingViewController();
+    // Without a viewer no session names a user.
+    DraftOwnerGap gap = DraftOwnerGap::User;
     if (viewer) {
         if (!dictation->study()) dictation->setStudy(viewer->series());
-        dictation->setDraftOwner(viewer->draftUser(), viewer->draftServer());
+        const std::string user = viewer->draftUser();
+        const std::string server = viewer->draftServer();
+        gap = draftOwnerGap(user, server);
+        dictation->setDraftOwner(user, server);
     }
     const DraftKeeping kept = dictation->keepDraft();
-    if (kept == DraftKeeping::NoOwner || kept == DraftKeeping::NotWritten) tellReportNotKept(*dictation, kept);
+    if (kept == DraftKeeping::NoOwner || kept == DraftKeeping::NotWritten) tellReportNotKept(*dictation, kept, gap);
 }
 
 void OrvixAppController::endDictationAndLoadSeries() {
